Started under nohup, the program begins with SIGHUP ignored so that it outlives its terminal. It still takes SIGHUP as a request to end, so a long run stops when the terminal is closed. A SIGHUP that is ignored at startup should stay ignored for the whole run. SIGTERM and SIGINT should end the program as they do today, and so should SIGHUP after a normal start.

The constructor fills one struct sigaction with Forward and installs it for every entry of kSessionSignals, which are SIGTERM, SIGHUP and SIGINT. It passes nullptr as the third argument of sigaction, so it never learns what the disposition was before. nohup works precisely through that disposition: it sets SIGHUP to SIG_IGN, and the setting survives exec. The constructor overwrites it, and the protection the user asked for is gone. The destructor has the same flaw at the other end, because it sets all three signals to SIG_DFL whatever they were at the start.

Take a start under nohup followed by a closed terminal. At present SIGHUP goes from SIG_IGN to Forward, so the hangup writes a byte to signalPipe, the notifier's lambda calls End(), and the program ends. With the check in place the constructor finds SIG_IGN for SIGHUP and passes over it, so the kernel discards the hangup and the program runs on. After an ordinary start the disposition is SIG_DFL, the check is false, and SIGHUP gets Forward exactly as before.

I limit the check to SIGHUP, although it would be simpler to leave any ignored signal alone. A shell without job control starts its background jobs with SIGINT ignored, so the wider rule would make a program started from a script deaf to a SIGINT that someone sends it on purpose. Today such a start still installs Forward for SIGINT and the signal ends the program, and I want to keep that. An ignored SIGTERM likewise keeps being replaced, since the session relies on SIGTERM to end the program.

The destructor needs the same exception, otherwise a hangup that arrives late in the shutdown would kill a program that had ignored it until then. I don't need to store the earlier disposition for this. By the time the destructor runs, SIGHUP is either at Forward, which has to go back to SIG_DFL, or still at SIG_IGN, which has to stay, or still at SIG_DFL because socketpair failed and the constructor returned early, where setting SIG_DFL again changes nothing, so asking sigaction for the current value is enough. Both places then do the same work with a different handler and different flags, so one helper in the anonymous namespace can serve them. The constructor passes SA_RESTART and the destructor passes 0, which is what its zero-initialised struct holds now. The class itself needs no new member, and the programs that call Watch() need no change.

A test should set SIGHUP to SIG_IGN before it constructs a CloseOnSignals, then check that the disposition is still SIG_IGN both while the object lives and after it is destroyed. A second case should start from SIG_DFL and expect a handler during the object's life and SIG_DFL afterwards. A third should ignore SIGINT beforehand and expect it to be handled all the same. Each case has to set the disposition itself, because a test runner may have been started under nohup too.

@@ -27,6 +27,26 @@
 
 constexpr int kSessionSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
+// nohup starts a program with SIGHUP ignored, for it to outlive its terminal.
+bool HangupIgnored() {
+    struct sigaction current {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Sets what the session signals do, except that an ignored SIGHUP stays ignored. The others are
+// set even if ignored: a shell script starts its background jobs with SIGINT ignored, yet a
+// SIGINT sent to such a job on purpose should end it.
+void SetSessionSignals(void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    for (int signal : kSessionSignals) {
+        if (signal == SIGHUP && HangupIgnored()) continue;
+        sigaction(signal, &action, nullptr);
+    }
+}
+
 }  // namespace
 
 CloseOnSignals::CloseOnSignals() {
@@ -37,18 +57,11 @@
         [[maybe_unused]] const ssize_t got = ::read(signalPipe[1], &byte, 1);
         End();
     });
-    struct sigaction action {};
-    action.sa_handler = Forward;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : kSessionSignals) sigaction(signal, &action, nullptr);
+    SetSessionSignals(Forward, SA_RESTART);
 }
 
 CloseOnSignals::~CloseOnSignals() {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int signal : kSessionSignals) sigaction(signal, &action, nullptr);
+    SetSessionSignals(SIG_DFL, 0);
 }
 
 bool CloseOnSignals::Watch(QWidget& window) {
